When orvex-mkpak makes a package that lacks files, or fails to make one, its output rarely says why. A source folder that is missing, empty or closed to us is passed over silently, and so is an unreadable README. Some write failures give no system reason, and a failure while the archive is being finished does not name the input that could not be read. A successful run prints nothing to say whether the package was written or kept. Please have the tool report these cases, leaving exit codes and package contents as they are.

The tool takes three folders and a README and turns them into one archive, so its most damaging mistake is a package that looks fine but lacks something. The present code makes that easy. Collect walks a folder with QDirIterator and stores what it finds, and when the folder does not exist the loop body simply never runs. Nothing is printed, and main goes on with an incomplete map.

HelpHtml has the same weakness. If the README cannot be opened, it returns an empty QByteArray, and main skips the help when that array is empty. A wrong README argument therefore costs the package its OrvexHelp.html without a message, unless a file of that name arrives from one of the folders.

The failure messages that do exist are uneven. When zip_open returns null, the code has the libzip error number in the variable error, but prints only "cannot create" and the path. When std::rename fails, errno holds the cause, but the message stops at "cannot write". The result of mkpath is dropped altogether, so an output folder that cannot be created shows up later, as an archive error about something else.

The zip_close case is less obvious. libzip reads the sources when the archive is closed, not when they are added, so an input without read permission normally passes the adding loop and fails at the end. The message then names out, which is the package, and gives a reason such as a permission error. The reader is led to check the output path while the fault lies in one of many inputs.

For the folders I keep the check inside Collect, because all three calls need it and only Collect knows whether anything was taken. It returns the number of files it took. If that number is 0, it prints one warning that tells three cases apart: the path is not an existing folder, the folder cannot be read, or it holds no files for the package. These stay warnings, because today such a run continues, and an empty icons folder may be legitimate.

A count of 0 does not catch a closed folder deeper in the tree, because its siblings still give files. Hence a second QDirIterator goes over the directories alone and warns about each one that lacks read or execute permission. When skip is set, the relative path with a trailing slash goes through Skipped first. Folders whose contents would be ignored, which are probably the user's own data folders, then cause no false alarm. The slash matters because the prefixes there probably end in one, so a bare folder name would not match.

I considered making a missing folder a fatal error. It would be stricter, but it would change the exit code for invocations that pass today, and that is a policy decision separate from diagnostics. For the same reason Collect does not return early on a bad root: the iterator still runs exactly as before, and the map it fills is the same.

For zip_close I look for the culprit only after the failure. Each source is opened once with QFile, and those that cannot be opened are printed with their own errorString. Then fail(out) prints the libzip reason and cleans up as it does now. Checking readability before the archive is built would open every file on every rebuild and could still miss a change in between. If every source opens, no extra line appears and the message is the same as today, which correctly points away from permissions on the inputs.

Reading errno needs some care. In the present rename call the encoded names are temporaries, and their destruction comes between the failing call and any later use of errno. I give both names variables of their own, so that nothing is freed in between, and I copy the strerror text before touching the stream. The zip_open call gets the same treatment, because zip_error_init_with_code picks up errno for the codes that carry a system error.

If mkpath fails, I report the folder and return 1 at once. The archive could not have been written into a folder that does not exist, so the run would have ended with 1 in any case. Only the message is new, and it names the actual obstacle.

Success needs a line as well, since a rebuilt package and a kept one are indistinguishable in the output today. I put these lines on stdout through a separate stream, so that stderr still means that something is wrong. The line for a written package gives its size, the number of files in the map, the count from each source, and whether help was made from the README. The counts may add up to more than the total, because the image replaces staged files of the same name. That difference is informative, so I do not hide it. The line is printed last, after the stamp is saved, so a run that fails on the stamp does not claim success.

Take a run where the README argument is docs/README.md and that file does not exist, while the rest is in order. Under the present lines HelpHtml returns an empty array, the package is written without help from the README, the exit code is 0 and nothing mentions the help. Under the new lines stderr has "orvex-mkpak: warning: cannot read docs/README.md: " followed by the system's reason and ", so no help is made from it". The exit code is still 0, and the stdout line ends with "no help from the README".

Now take an ICONS argument of stage/icon where the real folder is stage/icons. Today Collect leaves the icons map empty, no icons are added from it, and the run is silent. With the change, Collect returns 0 and stderr says "orvex-mkpak: warning: stage/icon is not an existing folder", while the stdout line counts 0 icons. Because collection happens before the stamp comparison, the warning comes back on each run until the argument is corrected, even when the package is up to date.

A test should pin down both the messages and what stays the same. It should run the tool with a missing folder and with a missing README, and expect exit code 0, the warning on stderr and the same archive entries as before. It should run twice on unchanged inputs and expect the up-to-date line and an untouched package the second time. A source file with its read permission removed should give exit code 1 and a line naming that file, though this case has to be skipped when the test runs as root, who can read it anyway. The hash input is not affected by any of this, so existing stamp files remain valid.

@@ -16,11 +16,14 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-QTextStream err(stderr);
+QTextStream err(stderr);     // what is wrong
+QTextStream report(stdout);  // what became of the package
 
 bool Skipped(const QString& relative) {
     static const QStringList programsOwnFolders = {"data/", "bkp/", "photo/"};
@@ -31,18 +34,43 @@
            relative.endsWith(QStringLiteral(".lock")) || relative.endsWith(QStringLiteral(".part"));
 }
 
-void Collect(const QString& root, QMap<QString, QString>& files, bool skip) {
+// Returns how many files it took. QDirIterator passes over a missing or closed folder without a
+// word, and the package would then come out short, so such folders are named here.
+int Collect(const QString& root, QMap<QString, QString>& files, bool skip) {
+    const QDir top(root);
+    QDirIterator folders(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QFileInfo folder(folders.next());
+        if (folder.isReadable() && folder.isExecutable()) continue;
+        if (!skip || !Skipped(top.relativeFilePath(folder.filePath()) + u'/'))
+            err << "orvex-mkpak: warning: cannot look into " << folder.filePath()
+                << ", its files may be left out\n";
+    }
+    int taken = 0;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString relative = QDir(root).relativeFilePath(path);
-        if (!skip || !Skipped(relative)) files[relative] = path;
-    }
+        const QString relative = top.relativeFilePath(path);
+        if (skip && Skipped(relative)) continue;
+        files[relative] = path;
+        ++taken;
+    }
+    if (taken == 0)
+        err << "orvex-mkpak: warning: " << root
+            << (!top.exists()       ? " is not an existing folder"
+                : !top.isReadable() ? " cannot be read"
+                                    : " holds no files for the package")
+            << '\n';
+    return taken;
 }
 
 QByteArray HelpHtml(const QString& readme) {
     QFile in(readme);
-    if (!in.open(QIODevice::ReadOnly)) return {};
+    if (!in.open(QIODevice::ReadOnly)) {
+        err << "orvex-mkpak: warning: cannot read " << readme << ": " << in.errorString()
+            << ", so no help is made from it\n";
+        return {};
+    }
     QTextDocument doc;
     doc.setMarkdown(QString::fromUtf8(in.readAll()));
     doc.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Довідка по Orvex"));
@@ -68,10 +96,10 @@
     const QString out = args[1];
 
     QMap<QString, QString> files;  // name in the package → source file
-    Collect(args[2], files, true);
-    Collect(args[3], files, false);  // the image wins over the staged user files
+    const int fromStage = Collect(args[2], files, true);
+    const int fromImage = Collect(args[3], files, false);  // the image wins over the staged user files
     QMap<QString, QString> icons;
-    Collect(args[5], icons, false);
+    const int fromIcons = Collect(args[5], icons, false);
     for (auto it = icons.cbegin(); it != icons.cend(); ++it) files[QStringLiteral("icons/") + it.key()] = it.value();
     const QByteArray help = HelpHtml(args[4]);
 
@@ -94,16 +122,27 @@
     const QByteArray stamp = inputs.result().toHex();
     const QString stampFile = out + ".inputs";
     QFile previous(stampFile);
-    if (QFileInfo::exists(out) && previous.open(QIODevice::ReadOnly) && previous.readAll() == stamp) return 0;
+    if (QFileInfo::exists(out) && previous.open(QIODevice::ReadOnly) && previous.readAll() == stamp) {
+        report << "orvex-mkpak: " << out << " is up to date\n";
+        return 0;
+    }
     previous.close();
 
-    QDir().mkpath(QFileInfo(out).absolutePath());
+    const QString outFolder = QFileInfo(out).absolutePath();
+    if (!QDir().mkpath(outFolder)) {
+        err << "orvex-mkpak: cannot create the folder " << outFolder << '\n';
+        return 1;
+    }
     const QString part = out + ".part";
     QFile::remove(part);
     int error = 0;
-    zip_t* z = zip_open(QFile::encodeName(part).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    const QByteArray partName = QFile::encodeName(part);  // named, so that freeing it cannot touch errno
+    zip_t* z = zip_open(partName.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z) {
-        err << "orvex-mkpak: cannot create " << part << '\n';
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        err << "orvex-mkpak: cannot create " << part << ": " << zip_error_strerror(&reason) << '\n';
+        zip_error_fini(&reason);
         return 1;
     }
     auto fail = [&](const QString& what) {
@@ -136,9 +175,19 @@
         !add(QStringLiteral("OrvexHelp.html"), zip_source_buffer(z, help.constData(), zip_uint64_t(help.size()), 0),
              false))
         return fail(QStringLiteral("OrvexHelp.html"));
-    if (zip_close(z) != 0) return fail(out);
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(out).constData()) != 0) {
-        err << "orvex-mkpak: cannot write " << out << '\n';
+    if (zip_close(z) != 0) {
+        // The sources are read only now, and the error of libzip does not tell which one failed.
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile source(it.value());
+            if (!source.open(QIODevice::ReadOnly))
+                err << "orvex-mkpak: cannot read " << it.value() << ": " << source.errorString() << '\n';
+        }
+        return fail(out);
+    }
+    const QByteArray outName = QFile::encodeName(out);
+    if (std::rename(partName.constData(), outName.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        err << "orvex-mkpak: cannot write " << out << ": " << reason << '\n';
         return 1;
     }
     // A stamp that is not written must not stay behind either: the old one could match these inputs
@@ -149,5 +198,9 @@
         QFile::remove(stampFile);
         return 1;
     }
+    // The three counts can exceed the total: a file of the image replaces the staged one.
+    report << "orvex-mkpak: " << out << " written, " << QFileInfo(out).size() << " bytes, " << files.size()
+           << " files: " << fromStage << " staged, " << fromImage << " from the image, " << fromIcons << " icons; "
+           << (help.isEmpty() ? "no help from the README" : "help from the README") << '\n';
     return 0;
 }
